The file check gives a wrong reason for several refusals. A file whose head cannot be read, a signed database cut off inside its first 152 bytes, and an ACE-signed file with a version byte below 2 are all refused with the text meant for files that are no database. A user with a damaged database or a failing disk is thus told that they picked the wrong file.

The error text should tell a failed or incomplete read, a damaged database and a foreign file apart. Which files are accepted must not change.

checkJetFile folds three questions into one condition: whether `got` equals the size of `head`, whether the magic bytes match, and whether either signature is present. If any part fails, the error is "no Access (Jet) database". The refusal itself is right in each case, but the text is only true when the magic or the signature is what is wrong. The same text comes back further down, where `ace && version < 2` refuses a file whose signature has already been recognised.

The failed read is the plainest case. FileHead documents `got` as -1 on a failed read, and its `error` pointer is a separate field. The present code returns early only when `error` is set. If a read fails and leaves `error` null, `got` is -1, the comparison with 152 fails, and the caller learns that the file is no database. Nothing in the file has been examined at that point, so this is a claim the code cannot support.

The second case is a database cut off early, for example by an interrupted copy. Take a Jet 4 file of which 100 bytes remain. The magic matches and `jet` is true, yet 100 is not 152, so the present text is again the one for a foreign file. With the new code the same input has `got` 100 and `size` 100, so the read counts as complete. The signature is recognised, and the length check then answers "a damaged database (it ends inside its header)". `version` stays at -1 and `pageSize` at 0, as they do today for this input.

The third case is an ACE signature with a version byte of 0 or 1. An ACE-signed file with byte 1 currently passes the "newer" test, because 1 is not above 6, and is then called no database. The signature says otherwise, and the byte contradicts it, so I treat the header as damaged and say that the version does not fit the signature. The opposite mismatch, a Jet signature with byte 2, keeps its "newer" answer, because the comment above that test states it as intended.

The order of the questions matters. The read comes first, because an unfinished read says nothing about the contents. The signature comes second, and the length third, because only a signed file deserves to be called a damaged database. The length check has to stand before the version byte is used: `head` starts out as zeros, so a file that ends right after its signature would otherwise seem to have version 0. A short file in a newer format is therefore called damaged, which is true and does not depend on a byte that may be missing.

The zeroed buffer hides one more trap. The signature comparison covers 16 bytes, including the terminating zero. A file of 19 bytes, made of the magic and the 15 characters, would match on a zero that was never read. Today the length test masks this, but once the signature is judged on shorter files it would matter. signatureOf therefore requires at least 20 bytes in `got` before it compares anything. The 19-byte file keeps the foreign-file text, and so does an empty file.

A read can also stop early without reporting failure. If `got` is 100 while `size` is 8192, the file does not end at byte 100, so calling it damaged would be as wrong as calling it foreign. readBrokeOff covers this together with the negative `got`: fewer bytes than asked for, although the file holds more, means that the read is at fault. Whether the platform readers can produce this state still has to be checked, but the fields of FileHead allow it and the comparison costs nothing.

I considered keeping the combined condition and choosing the text inside its branch. That would mean asking the same questions again in order to find out which one failed, and the 19-byte trap would sit in the middle of it. Setting `error` in the platform readers for a failed read would cover one case only, and it would have to be done in each of them. A small Signature enum keeps the result of the comparison in one value, and checkJetFile needs only `jet` from it afterwards, since a file that gets that far without the Jet signature carries the ACE one.

Acceptance does not move. A file still needs all 152 bytes, the magic and a signature to reach the version tests, and the version limits are the same. Callers that only ask `ok()`, as the reader client does before it goes on, get the same answer. Callers that pass `error` on will notice the new texts. I phrase them as noun phrases like the existing ones, because callers probably build a sentence around them.

Tests should cut a signed database to 100 bytes and expect "damaged", cut it to 19 bytes and expect the foreign-file text, and set the version byte of an ACE file to 1 and expect "damaged". An unsigned file of 100 bytes should keep its present text. The failed read is harder to provoke through a path alone, so it probably needs a platform-specific fixture or a review by eye.

@@ -1,8 +1,10 @@
 /*
  * Reads the head of a file and accepts it only when it carries the Jet or ACE signature with a
  * version byte this reader knows. The scrambled part of the header is then unscrambled so the sort
- * order can be read from it. Last, the file's size must be a whole number of pages. Each refusal
- * returns at once with the error set, and fields not yet reached keep their defaults.
+ * order can be read from it. Last, the file's size must be a whole number of pages. A read that
+ * breaks off, a file without a signature and a signed but damaged file are refused in different
+ * words. Each refusal returns at once with the error set, and fields not yet reached keep their
+ * defaults.
  */
 #include "boundary/jet_file_check.h"
 
@@ -13,6 +15,27 @@
 
 namespace zarn::data {
 namespace {
+
+enum class Signature { none, jet, ace };
+
+// The signature among the bytes really read: four magic bytes, then 16 bytes of text. A file that
+// ends before byte 20 has none, even if the zeros behind its end would complete one.
+Signature signatureOf(const unsigned char* head, long long got) {
+    static const unsigned char magic[] = {0x00, 0x01, 0x00, 0x00};
+    if (got < 4 + 16 || std::memcmp(head, magic, 4) != 0)
+        return Signature::none;
+    // The 16 bytes compared include the terminating zero of the 15-character signature.
+    if (std::memcmp(head + 4, "Standard Jet DB", 16) == 0)
+        return Signature::jet;
+    if (std::memcmp(head + 4, "Standard ACE DB", 16) == 0)
+        return Signature::ace;
+    return Signature::none;
+}
+
+// Whether the read failed, or brought fewer bytes than asked for although the file holds more.
+bool readBrokeOff(const FileHead& read, std::size_t asked) {
+    return read.got < 0 || (read.got < static_cast<long long>(asked) && read.size > read.got);
+}
 
 // The header past its first 0x18 bytes is scrambled with RC4 under a key
 // every file shares.
@@ -38,23 +61,29 @@
 JetFileCheck checkJetFile(const std::string& path) {
     JetFileCheck check;
     // The 0x18 plain bytes plus the 128 scrambled ones after them; a file shorter than these 152
-    // bytes is refused below.
+    // bytes is refused below, as damaged if it carries a signature and as foreign if not.
     unsigned char head[0x18 + 128] = {};
     const FileHead read = readFileHead(path, head, sizeof head);
     if (read.error) {
         check.error = read.error;
         return check;
     }
-    const long long got = read.got;
-    static const unsigned char magic[] = {0x00, 0x01, 0x00, 0x00};
-    // The 16 bytes compared include the terminating zero of the 15-character signature.
-    const bool jet = std::memcmp(head + 4, "Standard Jet DB", 16) == 0;
-    const bool ace = std::memcmp(head + 4, "Standard ACE DB", 16) == 0;
-    if (got != static_cast<long long>(sizeof head) || std::memcmp(head, magic, 4) != 0 ||
-        (!jet && !ace)) {
+    // An unfinished read says nothing about what the file is.
+    if (readBrokeOff(read, sizeof head)) {
+        check.error = "a file that cannot be read";
+        return check;
+    }
+    const Signature signature = signatureOf(head, read.got);
+    if (signature == Signature::none) {
         check.error = "no Access (Jet) database";
         return check;
     }
+    // Checked before the version byte is used, which may lie behind the end of a file cut off here.
+    if (read.got < static_cast<long long>(sizeof head)) {
+        check.error = "a damaged database (it ends inside its header)";
+        return check;
+    }
+    const bool jet = signature == Signature::jet;
     // Jet 3 and Jet 4 sign as Jet; Access 2007 to 2019 (versions 2 to 6) as ACE.
     const int version = head[0x14];
     // For example, a Jet-signed file with version byte 2, or an ACE-signed one with 7, is refused
@@ -64,8 +93,9 @@
             jet ? "an Access format newer than Jet 4" : "an Access format newer than Access 2019";
         return check;
     }
-    if (ace && version < 2) {
-        check.error = "no Access (Jet) database";
+    // ACE versions start at 2, so a lower byte under that signature is a broken header.
+    if (!jet && version < 2) {
+        check.error = "a damaged database (its version does not fit its signature)";
         return check;
     }
     check.version = version;
